When a week's local fit is not usable, the picture just leaves a hole in the trend and in the growth below it. A week with too few measurements looks the same as one whose fit is ill-conditioned, although the first is a matter of the data and the second one of the numerics. Please make the picture mark the weeks without a trend in both panels, tell the two reasons apart, and state in the legend how many weeks each reason affects. A picture in which every week is fitted should look as it does today.

The loop in `drawPicture` pushes one entry per week into `dates`, `measured`, `trend` and `growth`. Where a week has no usable fit, `trend` and `growth` receive `nothing`, a quiet NaN, and a NaN leaves a gap in a `Curve`. That is right for the lines themselves, because no value should be invented there. It also means that the reason for the gap is lost at this point.

The reason is known, though. `Outcome` has two values besides `fitted`: `singular`, for fewer than three measured weeks with weight, and `illConditioned`, for a pivot below `smallestPivot`, which its comment leaves for the caller to judge. Someone looking at the picture would respond differently to each. The first suggests a wider reach or more data, while the second suggests distrusting the numerics. Today both come out as the same blank stretch, and a gap of a single week in a long series is easily overlooked altogether.

I want a point for each such week, in one colour per reason, with a count and the reason in the legend. Putting the counts only into the trend's own title would be shorter, but it would not show where the weeks are. Drawing the points at the measured values would fail exactly where it matters, because a week with a singular fit may well have no measurement of its own. A row of points at one fixed height works for any week, since it needs only the date.

The height needs some care, because the vertical axes take their range from the data when none is given. A row at zero would stretch a concentration axis that otherwise starts in the hundreds of ppmv, and it could stretch the growth axis too. I therefore use the lowest value that the panel's curves already hold, which cannot widen the range of the data. `std::fmin` suits this search because it returns the other operand when one is NaN. Starting from `nothing` and folding over every `y` skips the gaps without a separate test.

Take four weeks with measurements 315.2, none, none and 316.0, and outcomes fitted, singular, singular and ill-conditioned, where the one fit gives a trend of 315.3 and a growth of 1.1. At present `trend` becomes 315.3 followed by three NaNs, `growth` becomes 1.1 followed by three NaNs, and nothing distinguishes the last three weeks. With the marks, the concentration panel gets two grey points and one orange point at 315.2. Its legend gains "no trend in 2 weeks: too few measurements" and "no trend in 1 week: ill-conditioned fit". The growth panel gets points on the same three dates at 1.1.

Both panels have the same gaps, so both should carry the marks, but explaining them twice would only fill the lower legend with repeated text. An empty `title` keeps a curve out of the legend, so `markGaps` takes a flag and the growth panel's points go untitled. The colours match those explained above. For the colours I take the existing `plainGrey` for missing data and an orange for ill-conditioned fits, which stands apart from the blue and red already in use.

If all weeks are fitted, both lists of dates stay empty and `markGaps` adds no curve and no title. The panels handed to `drawPlot` are then the same as today. At the other extreme, a series without a single fitted week has only NaNs in `growth`, so `lowestValue` returns NaN for that panel and its marks draw nothing. The panel stays as blank as it is now, while the concentration panel still shows the marks at the level of its lowest measurement. If there are no measurements either, the legend alone still gives the counts.

`nothing` has to move out of the function, because `lowestValue` starts from the same value and a second NaN constant would be redundant. The two reasons become `Gap` objects that the loop fills from `fit.outcome`, reusing the position just pushed to `dates`, so a mark falls on exactly the abscissa where the line breaks off. The marks are added once both panels exist, because the level is computed from their finished curves. They are drawn last and could cover a measured point that lies at the lowest value in the same week. I accept that, since the mark is what the reader needs to notice there.

The signature stays as it is, and `trend.cpp` keeps passing the series, the regression and the span. The description of the picture in its header, the series with its trend and the growth per year below, also remains true. What I still have to check by eye is that the legend has room for two more titles in the upper panel, since the layout is decided inside `drawPlot`.

A test should pin down that a fully fitted regression yields the same PNG bytes as before, and that changing one week's outcome from `singular` to `illConditioned` changes the bytes, which it does not do today. A regression with no fitted week at all should still produce a picture if it does so now. The singular and plural wording of the count is best checked by looking at a picture with one such week and one with several.

@@ -4,7 +4,9 @@
 #include "common/csv.hpp"
 #include "common/plot.hpp"
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace trend
@@ -12,11 +14,53 @@
 namespace
 {
 
+// Marks a week with no measurement, or whose fit is not fitted, so that its curve has no value
+// there.
+constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+
 // Converts a date to its count of days since the epoch as a double, the same unit for the curves'
 // abscissae, the axis range and the tick positions, so that ticks fall on the data.
 double axisPosition(std::chrono::sys_days date)
 {
     return static_cast<double>(date.time_since_epoch().count());
+}
+
+// The weeks left without a trend for one reason.
+struct Gap {
+    std::string reason;
+    common::Colour colour;
+    std::vector<double> dates;
+};
+
+// The lowest value of the panel's curves; `nothing` if they have none.
+double lowestValue(const common::Panel &panel)
+{
+    double lowest = nothing;
+    // Of a number and a NaN, fmin returns the number.
+    for (const auto &curve : panel.curves)
+        for (const double value : curve.y)
+            lowest = std::fmin(lowest, value);
+    return lowest;
+}
+
+std::string gapTitle(const Gap &gap)
+{
+    const auto weeks = gap.dates.size();
+    return "no trend in " + std::to_string(weeks) + (weeks == 1 ? " week: " : " weeks: ") +
+           gap.reason;
+}
+
+// Adds a point for each week of the gaps, at the panel's lowest value so that the range of the data
+// stays as it is. A gap without weeks adds neither points nor a title.
+void markGaps(common::Panel &panel, const std::vector<Gap> &gaps, bool titled)
+{
+    const double level = lowestValue(panel);
+    for (const auto &gap : gaps) {
+        if (gap.dates.empty())
+            continue;
+        panel.curves.push_back({common::Curve::points, titled ? gapTitle(gap) : "", gap.colour, 4,
+                                gap.dates, std::vector<double>(gap.dates.size(), level)});
+    }
 }
 
 // The first of January of each year, every so many labelled; days for a short series.
@@ -54,9 +98,8 @@
 std::string drawPicture(const Series &series, const Regression &regression, double span)
 {
     using common::Curve;
-    // Marks a week with no measurement, or whose fit is not fitted, so that its curve has no value
-    // there.
-    constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+    Gap singular{"too few measurements", common::plainGrey, {}};
+    Gap illConditioned{"ill-conditioned fit", common::Colour{230, 159, 0}, {}};
     std::vector<double> dates, measured, trend, growth;
     // Indexes regression.fits by the week's position, so it needs one fit per week of the series.
     for (std::size_t k = 0; k < series.size(); ++k) {
@@ -66,6 +109,10 @@
         measured.push_back(series[k].measured.value_or(nothing));
         trend.push_back(fitted ? fit.trend : nothing);
         growth.push_back(fitted ? fit.slopePerYear : nothing);
+        if (fit.outcome == Outcome::singular)
+            singular.dates.push_back(dates.back());
+        else if (fit.outcome == Outcome::illConditioned)
+            illConditioned.dates.push_back(dates.back());
     }
     const std::string label = "trend, span " + common::shortest(span) + " (" +
                               std::to_string(regression.neighbours) + " measurements in each fit)";
@@ -83,6 +130,10 @@
         time,
         {"ppmv per year"},
         {{Curve::line, "growth: the slope of the trend", common::resultRed, 3, dates, growth}}};
+    // Both panels have the same gaps; the legend of the upper one explains the colours for both.
+    const std::vector<Gap> gaps{singular, illConditioned};
+    markGaps(concentration, gaps, true);
+    markGaps(change, gaps, false);
     return common::drawPlot("Weekly atmospheric CO₂ and its local quadratic trend",
                             {concentration, change})
         .png();
